The copy and fill benchmarks time whole frames only, although cropping and pasting part of a frame is row-by-row work with its own cost. Time `CopyDizImageFragment` and a fill through a `GetDizImageRegion` view beside OpenCV as well, on a rectangle inside each frame format, after checking that the rectangle matches OpenCV's result and the pixels around it are untouched. The printed results also mislead for three-channel frames: their label equals the one-channel label, and their throughput counts one channel. Labels should state the channel count, and throughput should cover every byte written. Existing benchmark names must stay.

The two benchmarks registered here, `BM_CopyDizImage` and `BM_FillDizImage`, work on a whole frame in each iteration. A whole frame is the easiest case for both libraries: when the stride equals the row length, the pixels form one block and a single long copy or fill can do the work. A rectangle inside a frame cannot be handled that way, because each of its rows is followed by pixels that must be left alone. The cost per row and the handling of row starts therefore weigh more, and neither benchmark measures them.

The library has public calls for this work. `CopyDizImageFragment` takes both images, both origins and a size, and `GetDizImageRegion` gives a header over part of an image that `FillDizImage` accepts like any other. OpenCV has the direct equivalents: `copyTo` and `setTo` on a submatrix. The comparison is therefore as natural as it is for whole frames, and `RunSideBySide` can time it without any change.

`SetFrameLabel` has to be right before I add results to it. It builds the label from width, height and element type, so the 1920 x 1080 entries with `CV_8UC1` and `CV_8UC3` both print "1920x1080 u8", and only the argument index tells them apart. The byte count has the same gap: it multiplies width, height and `GetDizTypeBytes`, which is the size of one element and not of one pixel. For 1920 x 1080 with `CV_8UC3` it counts 2,073,600 bytes per iteration, while the call writes 6,220,800, so the reported throughput is a third of the real one.

I give `SetFrameLabel` the size of the area that was written and let it take the channel count from `cv_type`. The three-channel frame then reads "1920x1080 u8c3" and counts 6,220,800 bytes, and its one-channel neighbour reads "1920x1080 u8c1" and still counts 2,073,600. The `CV_32FC1` frame becomes "1920x1080 f32c1" and stays at 8,294,400 bytes. I print the channel count for one channel too, so that the labels have one form. The times and the `vs_opencv` ratio do not depend on this function, so those figures keep their meaning.

The rectangle is half the frame's width and height, starting at a quarter of the height and one column past a quarter of the width. For 1920 x 1080 that is 960 x 540 at column 481 and row 270. It ends before column 1441 and row 810, so it lies well inside the frame, and no clipping rule of either library comes into play. For the three-channel format it holds 1,555,200 bytes, and its label is "960x540 u8c3".

The extra column is deliberate. Without it the rectangle would start at column 480, which is a multiple of 16, and every row would probably start on a 16-byte boundary, because that is the default alignment of `AllocDizImage`. Real crops rarely have that luck. At column 481 an 8-bit one-channel row starts one byte past such a boundary, and a float row starts four bytes past one. For the copy I read from the top-left corner of the source, so source and destination rows start at different alignments, which is the usual situation when a crop is pasted.

The check before timing needs more care than for whole frames. If I compared only the rectangle, a copy that ran past the end of a row would still pass. So I fill our destination with random pixels, clone it for OpenCV, let each side write its rectangle, and compare the complete frames with `SameBytes`. That one comparison covers both the pixels inside the rectangle and the ones around it. A mismatch or a failing status ends the benchmark with `SkipWithError`, in the same way as the existing checks.

For the fill, I build the view once before the timed loop, and I do the same with OpenCV's submatrices. The fill loops then contain only `FillDizImage` and `setTo`. In the copy, our side still handles its origins and size inside `CopyDizImageFragment`, because that is part of the call's interface. The view starts as a zeroed `DizImg`, so no reuse option is needed. It must never reach `FreeDizImage`; the `Frame` that owns the pixels outlives it within the function.

An alternative is a second benchmark argument that switches the existing functions between frame and rectangle. Google Benchmark puts the arguments into the name, so `BM_FillDizImage/0` would become `BM_FillDizImage/0/0`, and any comparison with saved results by name would lose its match. Separate functions repeat a few lines of setup, including the fill value, but they leave the existing names alone and keep each body readable from top to bottom.

Another option is to wrap an OpenCV submatrix with `Wrap` and copy between two such headers with `CopyDizImage`. That would measure a padded copy but leave `CopyDizImageFragment` itself untimed, and that function is the one a caller would use for pasting. For the fill, the view is the library's own way to address part of an image, so I use it there.

The new benchmarks use the same `FrameArguments` and manual time as the old ones, so each runs over every format. The comment at the top of the source speaks of whole frames and has to mention the rectangle and the wider check. No separate test is needed, since each benchmark checks its result before it measures. What that check must pin down is byte equality over the full frame, in particular for three channels, where an offset counted in elements instead of pixels would land in the wrong column.

@@ -1,6 +1,7 @@
-// Copy and fill of whole camera frames (752 x 480 and 1920 x 1080, 8-bit and float), ours
-// beside OpenCV's copyTo and setTo, single-threaded. Each of our benchmarks first checks that it
-// produces OpenCV's bytes, then reports its time relative to OpenCV's as the counter
+// Copy and fill of whole camera frames (752 x 480 and 1920 x 1080, 8-bit and float) and of a
+// rectangle inside each, ours beside OpenCV's copyTo and setTo, single-threaded. Each of our
+// benchmarks first checks that it produces OpenCV's bytes (for a rectangle: in the whole frame,
+// so that a write outside it shows), then reports its time relative to OpenCV's as the counter
 // "vs_opencv" (below 1: ours is faster), both timed in the same iterations.
 #include <cstring>
 
@@ -27,6 +28,12 @@
     {1920, 1080, CV_8UC1, TYP_UINT8}, {1920, 1080, CV_8UC3, TYP_UINT8}, {1920, 1080, CV_32FC1, TYP_REAL32},
 };
 
+// A rectangle of half the frame's width and height around its middle. The extra column makes its
+// rows start at an odd x, as the rows of an arbitrary crop do.
+cv::Rect InnerRegion(const FrameFormat& format) {
+  return cv::Rect(format.width / 4 + 1, format.height / 4, format.width / 2, format.height / 2);
+}
+
 // A frame allocated by the library and seen by OpenCV over the same pixels.
 class Frame {
  public:
@@ -47,10 +54,12 @@
   bool ok_ = false;
 };
 
-void SetFrameLabel(benchmark::State& state, const FrameFormat& format) {
-  state.SetLabel(std::to_string(format.width) + "x" + std::to_string(format.height) +
-                 (format.type == TYP_UINT8 ? " u8" : " f32"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(format.width) * format.height *
+// Label and throughput of a benchmark whose every call writes `area` pixels of the format.
+void SetFrameLabel(benchmark::State& state, const FrameFormat& format, const cv::Size& area) {
+  const int channels = CV_MAT_CN(format.cv_type);
+  state.SetLabel(std::to_string(area.width) + "x" + std::to_string(area.height) +
+                 (format.type == TYP_UINT8 ? " u8" : " f32") + "c" + std::to_string(channels));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(area.width) * area.height * channels *
                           GetDizTypeBytes(format.type));
 }
 
@@ -67,7 +76,30 @@
   tro_bench::RunSideBySide(
       state, [&] { benchmark::DoNotOptimize(CopyDizImage(ours.image(), source.image())); },
       [&] { source.mat().copyTo(theirs); });
-  SetFrameLabel(state, format);
+  SetFrameLabel(state, format, ours.mat().size());
+}
+
+// The top-left corner of one frame pasted into the middle of another.
+void BM_CopyDizImageFragment(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const FrameFormat& format = kFormats[state.range(0)];
+  Frame source(format), ours(format);
+  if (!source.ok() || !ours.ok()) return state.SkipWithError("allocation failed");
+  cv::randu(source.mat(), 0, 255);
+  cv::randu(ours.mat(), 0, 255);
+  const cv::Rect to = InnerRegion(format);
+  const cv::Mat source_region = source.mat()(cv::Rect(0, 0, to.width, to.height));
+  cv::Mat theirs = ours.mat().clone();
+  cv::Mat theirs_region = theirs(to);
+  source_region.copyTo(theirs_region);
+  const auto copy = [&] {
+    return CopyDizImageFragment(ours.image(), source.image(), to.x, to.y, 0, 0, to.width, to.height);
+  };
+  if (copy() != NO_ERRORS || !SameBytes(ours.mat(), theirs))
+    return state.SkipWithError("fragment copy differs from OpenCV");
+  tro_bench::RunSideBySide(
+      state, [&] { benchmark::DoNotOptimize(copy()); }, [&] { source_region.copyTo(theirs_region); });
+  SetFrameLabel(state, format, to.size());
 }
 
 void BM_FillDizImage(benchmark::State& state) {
@@ -84,7 +116,31 @@
   tro_bench::RunSideBySide(
       state, [&] { benchmark::DoNotOptimize(FillDizImage(ours.image(), pixel.data)); },
       [&] { theirs.setTo(value); });
-  SetFrameLabel(state, format);
+  SetFrameLabel(state, format, ours.mat().size());
+}
+
+// The middle of a frame filled through a view of it.
+void BM_FillDizImageRegion(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const FrameFormat& format = kFormats[state.range(0)];
+  Frame ours(format);
+  if (!ours.ok()) return state.SkipWithError("allocation failed");
+  cv::randu(ours.mat(), 0, 255);
+  const cv::Rect region = InnerRegion(format);
+  DizImg view{};
+  if (GetDizImageRegion(&view, ours.image(), region.x, region.y, region.width, region.height) != NO_ERRORS)
+    return state.SkipWithError("region view failed");
+  const cv::Scalar value(format.type == TYP_UINT8 ? 173 : -2.625);
+  const cv::Mat pixel(1, 1, format.cv_type, value);
+  cv::Mat theirs = ours.mat().clone();
+  cv::Mat theirs_region = theirs(region);
+  theirs_region.setTo(value);
+  if (FillDizImage(&view, pixel.data) != NO_ERRORS || !SameBytes(ours.mat(), theirs))
+    return state.SkipWithError("region fill differs from OpenCV");
+  tro_bench::RunSideBySide(
+      state, [&] { benchmark::DoNotOptimize(FillDizImage(&view, pixel.data)); },
+      [&] { theirs_region.setTo(value); });
+  SetFrameLabel(state, format, region.size());
 }
 
 void FrameArguments(benchmark::internal::Benchmark* benchmark) {
@@ -94,6 +150,8 @@
 }  // namespace
 
 BENCHMARK(BM_CopyDizImage)->Apply(FrameArguments)->UseManualTime();
+BENCHMARK(BM_CopyDizImageFragment)->Apply(FrameArguments)->UseManualTime();
 BENCHMARK(BM_FillDizImage)->Apply(FrameArguments)->UseManualTime();
+BENCHMARK(BM_FillDizImageRegion)->Apply(FrameArguments)->UseManualTime();
 
 TRO_BENCHMARK_MAIN()
